ExchangeAndLog accepts a source address, but it always waits for the disconnection line of 127.0.0.1. An exchange from another loopback address should wait for the disconnection of that address, so that tests can act as several clients and still collect their log lines.

ExchangeAndLog passes fromAddress on to Exchange, which makes the server see the connection as coming from that address. The wait around that call ignores the address: both the baseline count and the WaitFor call use kDisconnected, which is the fixed text "Client disconnected: 127.0.0.1". The service probably puts the peer's address into this line, as the constant suggests, and that should be confirmed in RequestService. If so, the awaited line never comes from a connection with another source address.

Take fromAddress "127.0.0.2" on a fresh recorder. At present, before is 0 and the wait is for one "Client disconnected: 127.0.0.1". With no other client active, WaitFor runs to its time limit and the function throws "the disconnection was not logged", although the exchange itself succeeded. If a client on 127.0.0.1 happens to disconnect meanwhile, the wait ends for the wrong connection and Take may miss the line that matters. With the awaited line built from fromAddress, both the count and the wait use "Client disconnected: 127.0.0.2". For the default "127.0.0.1" the built line equals kDisconnected, so existing calls wait for the same text as before.

I derive the line from kDisconnected by replacing what follows its last space, instead of writing the wording a second time. If the wording of the constant changes, the helper follows it as long as the address stays last. Counting disconnections from any address would be looser, because an unrelated client could then satisfy the wait. The helper is needed only here, so it can stay local to this source file and the signature of ExchangeAndLog stays as it is.

Two simultaneous connections from the same address still cannot be told apart, because their lines are identical. Take still returns everything collected, including lines of other addresses. A test should call ExchangeAndLog from "127.0.0.2" and expect the disconnection line with that address among the returned lines, then repeat the call to pin down that it returns only lines logged after the first. The host must allow binding to that loopback address.

@@ -16,6 +16,18 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The line logged when a connection from `address` ends: kDisconnected with its address, the part
+// after the last space, replaced, so that the wording stands in one place only.
+std::string DisconnectedFrom(const std::string &address)
+{
+    const std::string line = kDisconnected;
+    return line.substr(0, line.rfind(' ') + 1) + address;
+}
+
+} // namespace
 
 void LogRecorder::Add(const std::string &line)
 {
@@ -82,9 +94,10 @@
 std::vector<std::string> TestServer::ExchangeAndLog(
     std::string_view bytes, std::string *reply, const std::string &fromAddress)
 {
-    // The baseline ties the wait to this connection: with two disconnections logged already, it
-    // waits for a third.
-    const std::size_t before = log.Count(kDisconnected);
+    // The baseline ties the wait to this connection: with two disconnections from `fromAddress`
+    // logged already, it waits for a third. Those of other addresses do not count.
+    const std::string disconnected = DisconnectedFrom(fromAddress);
+    const std::size_t before = log.Count(disconnected);
     const auto answer = Exchange(Port(), bytes, fromAddress);
     if (!answer) {
         throw std::runtime_error("the server did not close the connection");
@@ -94,7 +107,7 @@
     }
     // The reply ends with the close, but the disconnection line may be logged after it, so taking
     // the lines now could miss some.
-    if (!log.WaitFor(kDisconnected, before + 1)) {
+    if (!log.WaitFor(disconnected, before + 1)) {
         throw std::runtime_error("the disconnection was not logged");
     }
     // Take also clears the recorder, so the next call returns only lines logged after this one.
